The open and save dialogs forget where the user was. After choosing a file in a deep folder, the user has to find that folder again in the next dialog, which is tiresome when working through many files.

While the program runs, a dialog should start in the folder of the last file chosen for the same purpose: opening and saving separately, and per file type. Without such a folder, it should start in the folder most recently chosen from in any file dialog. Folders that no longer exist should be passed over. Cancelling should leave the remembered folders as they are.

Both file dialogs go through `run_chooser`. It makes a new `GtkFileChooserDialog`, adds the filter, restricts the choice to local files, and then waits in `gtk_dialog_run`. It never gives the chooser a folder, so the chooser decides by itself where to start. When the user accepts, the path goes into a `FolderItem` and the dialog is destroyed. The folder the user navigated to survives only inside the returned path, and nothing passes it on to the next dialog.

An example shows the cost. The user opens "/srv/camera/a.png" with a file type named "Pictures". Today the function returns a `FolderItem` for that path, and the next call starts from nothing: no folder is set on the new chooser. For one file that hardly matters, but for twenty files from the same folder it means navigating there repeatedly.

The simplest cure would be a single remembered folder shared by both dialogs. I decide against it because opening and saving often go to different places. If the user reads from "/srv/camera" and writes to "/srv/export", one shared folder would make each dialog start where the other one ended, which is wrong nearly every time. So the memory has to tell the two actions apart.

The file type is the second part of the key. `run_chooser` already receives it as `filter_name`, and the action as `action`, so both are at hand without any new parameter on the provider's interface. A program that opens two unrelated types of file probably keeps them in different folders, and this key serves that case at no extra cost.

A strict key would leave a gap at the first use of each dialog, though. When the user has just opened a picture and saves for the first time, there is no entry for saving yet, but the picture's folder is a much better guess than none. I therefore fall back to the folder chosen most recently in any file dialog. This is why I keep a list ordered newest first and not a map: the order answers the fallback question directly, and a handful of entries needs no faster lookup.

With the new code, choosing "/srv/camera/a.png" to open stores one entry with the open action, "Pictures" and "/srv/camera". A first save for a type named "JPEG" finds no entry of its own and starts in "/srv/camera". If the user then saves as "/srv/export/a.jpg", a second entry goes in front of the first. The next open dialog for "Pictures" starts in "/srv/camera" again, and the next save dialog for "JPEG" starts in "/srv/export".

Folders can disappear while the program runs, because a card is unmounted or a directory is renamed. I check each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR` when a dialog is about to appear, not when the folder is stored, since only the later moment matters. If "/srv/export" is gone in the example above, the save dialog falls back to "/srv/camera". If that is gone too, `StartingFolder` returns an empty string and `run_chooser` sets no folder, which is exactly today's behaviour. A missing folder keeps its entry, so a card that is mounted again at the same place is found again.

Only an accepted choice with a path counts. The call to `Remember` sits inside the existing test for a non-null path, next to the creation of the `FolderItem`. A cancelled dialog, or a response without a local path, therefore changes nothing. I considered storing the folder on display at the moment of cancelling as well, but someone who cancels may have wandered into the wrong place, so it is weak evidence of where to start next time.

The folder comes from `g_path_get_dirname`, which gives "/srv/camera" for "/srv/camera/a.png" and "/" for a file directly in the root. It returns newly allocated memory, so I hold it in `GCharPtr`, as the function already does with the chosen path. I prefer this to asking the chooser for its current folder: a user can type a full path into the location field, and then the folder of the chosen file is the one that matters, whatever the list displays.

`Remember` first erases the entry for the same action and file type, and then inserts the new one at the front. The list thus holds at most one entry per combination and cannot grow with the number of files chosen. `std::erase_if` on a vector needs C++20, which the framework's headers already require through `std::span`.

The folder is set before the suggested name is filled in, so the name ends up in a save dialog that already points at the right folder. The overwrite question stays switched on for saving. It concerns the file the user would really replace, in the remembered folder or in any other the user moves to. The open dialog's `open_on_enter` handler is still connected in the same way.

The memory belongs to `GtkDialogProvider` as a member, and `run_chooser` receives it by reference. A static inside `run_chooser` would work too, but it would hide the state from the object whose behaviour it changes. Tests put a scripted provider in place with `Dialogs::Install` and later install the previous one again. The remembered folders travel with the GTK provider through that exchange, and a scripted provider is unaffected. The `DialogProvider` interface needs no change.

I keep the folders for the life of the provider and do not write them to disk. Restoring them at the next start would need a settings file and decisions about what to store, which is a larger matter than the repeated navigation within one session. The introductory comment says that the memory ends with the program, so that nobody expects more of it.

A test has to drive the real GTK dialogs, because the memory is internal to the provider. It should accept a file in one temporary folder and check that the next open dialog starts there, then save elsewhere and check that the two actions stay apart. Further cases are a cancelled dialog, a deleted folder with another still remembered, and a second file type that falls back to the newest folder. Such a test should let the chooser finish loading before it reads the current folder. Existing GUI tests that choose several files in one process should not be affected if they give full paths, which still has to be checked.

@@ -15,7 +15,9 @@
 // save functions at the end look up the extensions of a file type and call the installed
 // DialogProvider; the GTK one hands both to run_chooser, which waits in gtk_dialog_run until the
 // user answers. Dialogs belong to the frontmost window, or have no parent when there is none. An
-// empty FolderItemPtr from the GTK provider means that no file was chosen.
+// empty FolderItemPtr from the GTK provider means that no file was chosen. The GTK provider also
+// remembers the folders that files were chosen in, so that later dialogs start there; it forgets
+// them when the program ends.
 GtkWindow* dialog_parent()
 {
     auto window = Window::Frontmost();
@@ -52,7 +54,54 @@
     return TRUE;
 }
 
-FolderItemPtr run_chooser(GtkFileChooserAction action, const char* title, const char* accept,
+// Remembers the folder of the last file chosen in each kind of file dialog, a kind being the action
+// (opening or saving) together with the file type. The two actions are kept apart because files are
+// often read from one folder and written to another.
+class FolderMemory {
+public:
+    // The folder for the next dialog of this kind to start in: the last one of the same kind, or
+    // else the newest one of any kind, so that a first save starts where a file was opened. Folders
+    // that have gone since are passed over. Empty when none is left.
+    std::string StartingFolder(GtkFileChooserAction action, const std::string& filter_name) const
+    {
+        for (const Visit& visit : m_visits) {
+            if (visit.IsOfKind(action, filter_name) && visit.FolderExists())
+                return visit.folder;
+        }
+        for (const Visit& visit : m_visits) {
+            if (visit.FolderExists())
+                return visit.folder;
+        }
+        return {};
+    }
+
+    // Keeps the folder that the chosen file lies in, in place of the last one of the same kind.
+    void Remember(GtkFileChooserAction action, const std::string& filter_name, const char* chosen_path)
+    {
+        GCharPtr folder(g_path_get_dirname(chosen_path));
+        std::erase_if(m_visits, [&](const Visit& visit) { return visit.IsOfKind(action, filter_name); });
+        m_visits.insert(m_visits.begin(), Visit{action, filter_name, folder.get()});
+    }
+
+private:
+    struct Visit {
+        GtkFileChooserAction action;
+        std::string filter_name;
+        std::string folder;
+
+        bool IsOfKind(GtkFileChooserAction other_action, const std::string& other_filter_name) const
+        {
+            return action == other_action && filter_name == other_filter_name;
+        }
+        // Asked each time a dialog is about to appear, since a folder can be deleted or unmounted
+        // (and come back) while the program runs.
+        bool FolderExists() const { return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR); }
+    };
+
+    std::vector<Visit> m_visits; // newest first, at most one of each kind
+};
+
+FolderItemPtr run_chooser(FolderMemory& folders, GtkFileChooserAction action, const char* title, const char* accept,
                           const std::string& filter_name, const std::vector<std::string>& extensions,
                           const std::string* suggested_name)
 {
@@ -64,6 +113,10 @@
     // Keeps the choice to local files, since gtk_file_chooser_get_filename returns null for
     // anything without a local path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // With no folder remembered, the chooser decides by itself where to start.
+    const std::string starting_folder = folders.StartingFolder(action, filter_name);
+    if (!starting_folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, starting_folder.c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_OPEN)
         g_signal_connect(dialog, "key-press-event", G_CALLBACK(open_on_enter), nullptr);
     // Only saving passes a name; opening passes null and so gets neither the name field filled nor
@@ -75,8 +128,10 @@
     FolderItemPtr chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GCharPtr path(gtk_file_chooser_get_filename(chooser));
-        if (path)
+        if (path) {
+            folders.Remember(action, filter_name, path.get());
             chosen = std::make_shared<FolderItem>(path.get());
+        }
     }
     gtk_widget_destroy(dialog);
     return chosen;
@@ -86,13 +141,15 @@
 public:
     FolderItemPtr ShowOpen(const std::string& filter_name, const std::vector<std::string>& extensions) override
     {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, Tr("Open"), Tr("_Open"), filter_name, extensions, nullptr);
+        return run_chooser(m_folders, GTK_FILE_CHOOSER_ACTION_OPEN, Tr("Open"), Tr("_Open"), filter_name, extensions,
+                           nullptr);
     }
 
     FolderItemPtr ShowSave(const std::string& filter_name, const std::vector<std::string>& extensions,
                            const std::string& suggested_name) override
     {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, Tr("Save"), Tr("_Save"), filter_name, extensions, &suggested_name);
+        return run_chooser(m_folders, GTK_FILE_CHOOSER_ACTION_SAVE, Tr("Save"), Tr("_Save"), filter_name, extensions,
+                           &suggested_name);
     }
 
     void ShowMessage(const std::string& headline, const std::string& detail) override
@@ -111,6 +168,11 @@
         gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
     }
+
+private:
+    // Shared by both file dialogs, so that each can fall back on a folder chosen in the other. It
+    // stays with the provider while another one is installed in its place.
+    FolderMemory m_folders;
 };
 
 std::unique_ptr<DialogProvider>& current()
